The browser launch tests use a desktop that answers each request before the call returns. A real desktop may answer later, and the refusal then has to reach the user after OpenDocument or OpenInBrowser has already returned true. That path is untested, and so is the answer callback that OpenDocument accepts. Please cover late acceptance and late refusal for both functions, with and without reporting, and check that a late refusal names the right path or address. Also check that an unwritable page and an empty address still fail at once when the desktop is slow.

The shell these tests use, RecordingShell, overrides only Open. The base class DesktopShell implements OpenThen by calling Open and passing the result straight to the callback. Every answer in the tests therefore arrives while OpenDocument or OpenInBrowser is still running, so only the quick half of the contract is exercised.

The declarations promise more than that. Both functions return false when the desktop has refused by the time they return, and a refusal is reported once the desktop answers. OpenDocument also takes a final callback argument that hears every answer. A desktop that needs a moment should therefore produce true first and the message later, and nothing here pins that down.

This matters because a late answer is where mistakes hide. The code that handles it probably lives in a callback that outlives the call, so it must own the path or address, the report and the reporting choice. If it held a reference to any of them, the immediate shell would never reveal it, because everything is still alive when the answer arrives.

I need a shell whose answers the test controls. RecordingShell could gain a switch for this, but it is shared support code, and its simple accept flag suits the tests that use it. A small class beside the other helpers in this file is enough: LateShell stores each path in opened and each callback in a private list, and AnswerRequest delivers the answer to one request by its index.

LateShell must also implement Open, because it is pure virtual in the base class. If Open quietly returned true, code that waits for the desktop could slip through and the late tests would fail only indirectly. I make it call ADD_FAILURE with the path and return false, so a blocking request is named in the test output. This relies on both functions going through OpenThen, which their promise of late reports practically requires.

Using an index instead of always answering the oldest request lets a test answer out of order. Independent requests have no reason to finish in the order they were made, and reversing them is the easiest way to expose state that two requests share by accident. The callback list uses at, so a wrong index throws instead of reading past the end.

The callback of OpenDocument deserves a check with the immediate shell first, since that needs nothing new. One accepted request and two refused ones should give the answers true, false, false. The second request has reporting off and the third has it on, so the single message must name /tmp/c.html while the callback still hears about /tmp/b.html.

The same three paths then go through LateShell. Today an immediate refusal of /tmp/c.html returns false with the message already recorded. With the late shell, all three calls should return true, with no answers and no messages. Accepting the first request and refusing the second gives the answers true, false and still no message, because the second did not ask for reporting. Refusing the third adds the last false and exactly one message, which ends in /tmp/c.html.

For OpenInBrowser the interesting detail is the page file. Its path is kept in pagePath, and the page written last wins, so two requests in quick succession hand the desktop the same path twice. By the time the first answer arrives, the file already leads to the second address. A report that recovered its address from the page would name the wrong one.

So the test asks for http://127.0.0.1/a and then http://127.0.0.1/b before any answer. Both calls return true, the shell has pagePath twice, and the page holds the second address. I accept request 1 first and expect silence, then refuse request 0 and expect one message that ends in http://127.0.0.1/a. This covers both the reversed order and the overwritten page.

A separate short test covers a late refusal with reporting off. The call returns true, the refusal comes afterwards, and nothing is shown. Without this case, an implementation that honoured the flag only for immediate refusals would still pass the other late checks.

Two failures do not depend on the desktop at all, and they should not be mistaken for a pending request. When the page cannot be written to /proc/temp_webtool_help.html, a slow desktop must still give false at once, with the same write error as the message and nothing opened. The existing test already has one such message, so a second call with LateShell should bring the count to two, and I compare the second text as well.

An empty address is similar: it returns false, opens nothing and shows nothing. I repeat that call with LateShell before the existing check that the folder is empty, so that one check covers both calls. If OpenInBrowser simply returned true whenever no answer had arrived, these two cases would catch it.

I leave the relative order of the callback and the user's message unchecked, because the contract does not state it. The new code needs std::size_t, std::move and std::vector, so I include their headers directly, together with the DesktopShell header that LateShell derives from. The opening comment should also mention the second shell, since it describes how these tests stand in for the desktop.

@@ -3,18 +3,23 @@
  * shell logs each path it is given and can be told to refuse. OpenDocument passes a path straight
  * on. OpenInBrowser writes a redirect page into a temporary folder, keeps its path in the caller's
  * string, and opens that page instead of the address. Failures are shown only when the caller asks
- * for reports. The last test loads the written page in a headless browser to check that it lands
- * on the address.
+ * for reports. A second shell answers only when the test tells it to, which shows what the caller
+ * and the user hear when the desktop takes its time. The last test loads the written page in a
+ * headless browser to check that it lands on the address.
  */
 #include "alerts/browser_launch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "alerts/desktop_shell.h"
 #include "support/headless_browser.h"
 #include "support/http_test_server.h"
 #include "support/read_file.h"
@@ -37,6 +42,34 @@
 
 using test::ReadFile;
 
+// A desktop that takes its time: each request stays unanswered until the test answers it.
+class LateShell : public DesktopShell {
+   public:
+    // Waiting for the desktop would block the window, so a request made this way fails the test.
+    bool Open(const std::string& addressOrPath) override {
+        ADD_FAILURE() << "waited for the desktop to open " << addressOrPath;
+        return false;
+    }
+
+    void OpenThen(const std::string& addressOrPath, Answer answered) override {
+        opened.push_back(addressOrPath);
+        pending_.push_back(std::move(answered));
+    }
+
+    // Answers the request at `index` in `opened`; the requests may be answered in any order.
+    void AnswerRequest(std::size_t index, bool accepted) {
+        const Answer& answered = pending_.at(index);
+        if (answered) {
+            answered(accepted);
+        }
+    }
+
+    std::vector<std::string> opened;  // every request, in order
+
+   private:
+    std::vector<Answer> pending_;
+};
+
 // The bool says whether a refusal is reported. The shell records every path, including the ones it
 // refuses.
 TEST(BrowserLaunch, OpenDocumentHandsTheFileToTheDesktopAndReportsARefusalOnlyWhenAsked) {
@@ -51,6 +84,47 @@
     EXPECT_FALSE(OpenDocument(shell, messages, "/tmp/c.html", true));
     EXPECT_EQ(shell.opened,
               (std::vector<std::string>{"/tmp/a.html", "/tmp/b.html", "/tmp/c.html"}));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, std::string(kRefused) + "/tmp/c.html");
+}
+
+// The caller's callback hears the silent refusal too, the one the user is not told about.
+TEST(BrowserLaunch, OpenDocumentPassesOnEveryAnswerWhetherOrNotARefusalIsReported) {
+    RecordingShell shell;
+    RecordingProblems messages;
+    std::vector<bool> answers;
+    const DesktopShell::Answer hear = [&answers](bool accepted) { answers.push_back(accepted); };
+    EXPECT_TRUE(OpenDocument(shell, messages, "/tmp/a.html", true, hear));
+    shell.accept = false;
+    EXPECT_FALSE(OpenDocument(shell, messages, "/tmp/b.html", false, hear));
+    EXPECT_FALSE(OpenDocument(shell, messages, "/tmp/c.html", true, hear));
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, std::string(kRefused) + "/tmp/c.html");
+}
+
+TEST(BrowserLaunch, OpenDocumentReportsALateRefusalOnceTheDesktopAnswers) {
+    LateShell shell;
+    RecordingProblems messages;
+    std::vector<bool> answers;
+    const DesktopShell::Answer hear = [&answers](bool accepted) { answers.push_back(accepted); };
+    // Nothing is refused yet when the calls return, so all three count as opened.
+    EXPECT_TRUE(OpenDocument(shell, messages, "/tmp/a.html", true, hear));
+    EXPECT_TRUE(OpenDocument(shell, messages, "/tmp/b.html", false, hear));
+    EXPECT_TRUE(OpenDocument(shell, messages, "/tmp/c.html", true, hear));
+    ASSERT_EQ(shell.opened,
+              (std::vector<std::string>{"/tmp/a.html", "/tmp/b.html", "/tmp/c.html"}));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(messages.shown.empty());
+
+    // An acceptance and a refusal without reporting reach the callback but not the user.
+    shell.AnswerRequest(0, true);
+    shell.AnswerRequest(1, false);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(messages.shown.empty());
+
+    shell.AnswerRequest(2, false);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, std::string(kRefused) + "/tmp/c.html");
 }
@@ -95,6 +169,40 @@
     EXPECT_EQ(messages.shown[0].text, std::string(kRefused) + "http://127.0.0.1/x?a=1&b=2");
 }
 
+// Both requests share one page file, which leads to the second address by the time the first is
+// refused. The report must still name the first address.
+TEST(BrowserLaunch, ALateRefusalNamesItsOwnAddressAfterThePageWasRewritten) {
+    TempDir temp;
+    LateShell shell;
+    RecordingProblems messages;
+    std::string pagePath;
+    EXPECT_TRUE(
+        OpenInBrowser(shell, messages, "http://127.0.0.1/a", true, pagePath, temp.Path().string()));
+    EXPECT_TRUE(
+        OpenInBrowser(shell, messages, "http://127.0.0.1/b", true, pagePath, temp.Path().string()));
+    ASSERT_EQ(shell.opened, (std::vector<std::string>{pagePath, pagePath}));
+    EXPECT_NE(ReadFile(pagePath).find("URL=http://127.0.0.1/b\""), std::string::npos);
+
+    // The answers come in the opposite order of the requests.
+    shell.AnswerRequest(1, true);
+    EXPECT_TRUE(messages.shown.empty());
+    shell.AnswerRequest(0, false);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, std::string(kRefused) + "http://127.0.0.1/a");
+}
+
+TEST(BrowserLaunch, ALateRefusalOfThePageStaysSilentWhenReportsAreNotWanted) {
+    TempDir temp;
+    LateShell shell;
+    RecordingProblems messages;
+    std::string pagePath;
+    EXPECT_TRUE(OpenInBrowser(shell, messages, "http://127.0.0.1/a", false, pagePath,
+                              temp.Path().string()));
+    ASSERT_EQ(shell.opened.size(), 1u);
+    shell.AnswerRequest(0, false);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(BrowserLaunch, AnUnwritablePageShowsOnlyTheWriteErrorAndOpensNothing) {
     RecordingShell shell;
     RecordingProblems messages;
@@ -105,6 +213,13 @@
     EXPECT_TRUE(shell.opened.empty());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Failed to write file /proc/temp_webtool_help.html");
+
+    // A slow desktop does not delay this failure: it is known before the desktop is asked.
+    LateShell slow;
+    EXPECT_FALSE(OpenInBrowser(slow, messages, "http://127.0.0.1/", true, pagePath, "/tmp"));
+    EXPECT_TRUE(slow.opened.empty());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, "Failed to write file /proc/temp_webtool_help.html");
 }
 
 TEST(BrowserLaunch, AnEmptyAddressWritesAndOpensNothing) {
@@ -116,6 +231,11 @@
     // empty proves it.
     EXPECT_FALSE(OpenInBrowser(shell, messages, "", true, pagePath, temp.Path().string()));
     EXPECT_TRUE(shell.opened.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    // With a slow desktop the result is still false, not the true of a request awaiting its answer.
+    LateShell slow;
+    EXPECT_FALSE(OpenInBrowser(slow, messages, "", true, pagePath, temp.Path().string()));
+    EXPECT_TRUE(slow.opened.empty());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(fs::is_empty(temp.Path()));
 }
